The text plot can also take its curves from a source that supplies them one at a time, so that long data sets need not be held together, but these tests never exercise that path. Check that such a plot matches the one drawn from the full data.

TextPlot.h declares textPlotLines and renderTextPlot twice: once for a PlotDescription that holds all its points, and once for an outline plus a CurveSource. The opening comment of these tests lists sizes, short rows and control characters, but nothing about curves that arrive separately. If the second form drew the outline's few points, or kept a reference from an earlier call, these tests would not notice.

The header already states what to expect. The outline holds the labels, the colours and the points that set the extent, and the source supplies each whole series under a reference that holds until the next call. The full plot is therefore the natural reference, and comparing whole outputs is stricter than searching for a few marks. Passing curvesOf(plot) with the plot itself would be shorter, but it proves little: the outline would hold every point, and the references would stay valid throughout. I prefer an outline cut down to the first and last point of each series, and a source that copies every requested series into the same variable, current.

One trap is that a straight curve looks the same when drawn from its two ends. I therefore set plot.series[1].y[50] to 38.0, which puts a spike in the second curve. The outline keeps only two values of that curve, so drawn alone it lacks the spike, while the source returns the curve with 38.0 at index 50. An EXPECT_NE between the outline's own lines and the full plot's lines confirms that the comparison can fail at all. The value 38.0 has to stay inside the y range that the other curve's ends set, because otherwise the outline would no longer carry the extent; fullPlot's data should allow that.

Today no comparison covers this input. With the new test, the 80 by 24 coloured output from the outline and source must equal the full plot's, both as lines and as rendered text. Asking for colour means that a wrong series colour fails too. The opening comment also needs to mention the new subject, since it summarises what the tests cover.

@@ -3,7 +3,7 @@
  * and colours are where the data puts them. axisLineIndex finds the x axis line, dotsOf turns the
  * braille cells above it into dot rows by column, and the curve test compares those with rows
  * computed from the y range. The other tests cover sizes from zero to huge, what gives way when
- * rows are short, and control characters in labels.
+ * rows are short, control characters in labels, and curves handed over one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -281,6 +281,28 @@
     }
 }
 
+// The source reuses one series, so a curve is gone once the next is asked for.
+TEST(TextPlotTest, CurvesGivenOneAtATimeDrawTheSamePlot) {
+    PlotDescription plot = fullPlot();
+    // A spike inside the y range: the ends alone, joined by a straight line, would not show it.
+    plot.series[1].y[50] = 38.0;
+    PlotDescription outline = plot;
+    for (PlotSeries& series : outline.series) {
+        series.x = {series.x.front(), series.x.back()};
+        series.y = {series.y.front(), series.y.back()};
+    }
+    PlotSeries current;
+    const CurveSource curves = [&](size_t index) -> const PlotSeries& {
+        current = plot.series.at(index);
+        return current;
+    };
+    const TextPlotOptions options{80, 24, true};
+    const std::vector<std::string> whole = textPlotLines(plot, options);
+    EXPECT_NE(textPlotLines(outline, options), whole) << "the outline alone lacks the spike";
+    EXPECT_EQ(textPlotLines(outline, options, curves), whole);
+    EXPECT_EQ(renderTextPlot(outline, options, curves), renderTextPlot(plot, options));
+}
+
 TEST(TextPlotTest, ColourOnlyWhenAskedAndNoControlFromATitleReachesTheTerminal) {
     PlotDescription plot = fullPlot();
     // Mixes a window-title sequence ended by BEL, a clear-screen sequence and U+009B, which is a
